A sound is only ever attempted on the system's default audio output. If that output refuses to start, `Play` gives up and returns false, even when another output on the machine would work. If the system names no default at all, `Play` returns true and the user hears nothing, although outputs exist.

A reminder sound should be heard wherever the machine can play it. Please let `Play` fall back to the other available outputs, with the default still preferred. It should return false when outputs exist but none of them starts. A machine without any audio output should stay silent and still count as played.

At present `Play` asks `QMediaDevices::audioOutputs()` only whether its list is empty, and then works with `QMediaDevices::defaultAudioOutput()` alone. It creates one `SoundPlayback` for that device, and if `start()` returns false, the playback is deleted and `Play` returns false. So the program already fetches the list of other devices, but it never uses what is in it. A second gap is the `device.isNull()` check, which returns true without playing anything even when the list has entries.

Both cases matter because these sounds are there to attract attention. A default output can refuse to start because another program holds it, or because it does not take the offered format, while a second output is perfectly usable. The `Sound` interface defines false as "the playback could not be started", and that answer is more accurate once the alternatives have been tried as well.

I split the work into two helpers in the anonymous namespace. `OutputsToTry` builds the ordered list of devices, and `StartOnFirstWilling` walks through it until a `SoundPlayback` starts. The rest of `Play` still receives one started `playback` pointer, so the choice between waiting and not waiting needs no change. Putting the loop directly into `Play` would also work, but that function already handles reading the file, stopping the previous sound and waiting. I also prefer not to remember which output worked last: the default may be free again for the next sound, and it should then be used again.

The order of the list needs some care. The default goes first, so a machine whose default works behaves as it does today and no other device is opened. The default normally also appears in `audioOutputs()`, and I do not want to try it twice. I compare `id()` rather than whole `QAudioDevice` objects, because object equality may take in more than the identity of the device, such as whether it is marked as default. If the default is null, it is not put into the list, and the remaining outputs keep the order in which Qt reports them.

Take a machine with outputs A and B, where A is the default and its sink refuses to start. The present lines create a playback for A, `start()` gives false, and `Play` returns false in silence. With the new lines the list is A, B. The playback for A is deleted, the one for B starts, and `Play` carries on with it and returns true.

Now take a machine with the single output B and a null default. Today the list is not empty, but `device.isNull()` is true, so `Play` returns true without a sound. With the new lines the list holds just B, and the sound plays there. If B refuses too, the result is now false where it used to be true. A caller can notice that difference, but it matches the contract of the interface, because an output existed and the playback could not be started.

The quiet cases have to stay quiet. A sound with no samples still returns true, and this is checked before any device is queried. An empty `audioOutputs()` still leads to true, and I keep that list as the deciding test: `OutputsToTry` returns an empty list in that case without looking at the default. A refused `SoundPlayback` is deleted before the next one is created, so at most one is alive during the attempts. Each attempt gets its own object for its own device, which also leaves any conversion of the samples to the format of that device. `StopCurrent()` still runs before all of this, so the previous sound ends in any case.

A test should pin down that `Play` returns true at once for a valid WAV file when there is no output, since that is probably the situation on a build machine. The fallback itself is harder to cover, because `QMediaDevices` is queried through static functions and offers no simple way to insert fake devices. I would therefore check it by hand with two outputs, once with the default blocked and once with it free, and confirm that the free default is the one that plays.

@@ -1,9 +1,11 @@
 #include "QtSound.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 
 #include "SoundPlayback.h"
@@ -15,6 +17,34 @@
 // Our sounds are a few kilobytes; anything this large is not one of them
 // and is not read into memory.
 constexpr qint64 kMaxWavBytes = 64 * 1024 * 1024;
+
+// The outputs a sound may be played on, in the order to try them: the
+// system's default first, then the others as Qt reports them. Empty when the
+// machine has no audio output.
+QList<QAudioDevice> OutputsToTry() {
+    const QList<QAudioDevice> available = QMediaDevices::audioOutputs();
+    QList<QAudioDevice> outputs;
+    if (available.isEmpty()) return outputs;
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull()) outputs.append(preferred);
+    for (const QAudioDevice& device : available) {
+        // The default is in the list already.
+        if (!preferred.isNull() && device.id() == preferred.id()) continue;
+        outputs.append(device);
+    }
+    return outputs;
+}
+
+// Starts the sound on the first output whose sink accepts it. The caller owns
+// the playback; null when every output refused.
+SoundPlayback* StartOnFirstWilling(const QList<QAudioDevice>& outputs, const WavSound& sound) {
+    for (const QAudioDevice& device : outputs) {
+        auto* playback = new SoundPlayback(device, sound);
+        if (playback->start()) return playback;
+        delete playback;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QtSound::QtSound() = default;
@@ -48,15 +78,12 @@
     if (!sound) return refusal == WavRefusal::Unplayable;
 
     StopCurrent();
-    if (sound->samples.empty() || QMediaDevices::audioOutputs().isEmpty()) return true;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return true;
+    if (sound->samples.empty()) return true;
+    const QList<QAudioDevice> outputs = OutputsToTry();
+    if (outputs.isEmpty()) return true;
 
-    auto* playback = new SoundPlayback(device, *sound);
-    if (!playback->start()) {
-        delete playback;
-        return false;
-    }
+    SoundPlayback* playback = StartOnFirstWilling(outputs, *sound);
+    if (!playback) return false;
     if (!wait) {
         QObject::connect(playback, &SoundPlayback::finished, playback, &QObject::deleteLater);
         current_ = playback;
